The dispatch tests show that out-of-range match values are ignored, but no test expects a score of 0 or 10, or pin 9, to arrive, so a parser that lost every strike would still pass. Please cover accepted values at both ends of the score, player and pin ranges, and refused values on the sides not yet tried. Also check that an ignored message does not affect the messages around it, that messages before an unreadable body still count, that refused input leaves no match data at all, what closing the hand-over drops, and how the stream treats a tail exactly at its size limit.

The table of bad inputs guards the match from the outside. The rows next to the place I care about send pin 10 in message 15 and the list [1,10] in message 16, and both must be ignored. That proves an upper limit exists, but it does not prove where the limit sits. A dispatcher that refused pin 9 as well would satisfy those rows just as happily.

The same weakness is worse for scores, because 10 is a strike and 0 is a miss, both ordinary results of a throw. If the range check were written as less than 10 instead of at most 10, a row that expects 11 to be ignored would still pass, and the game would silently lose every strike. A limit is only pinned down when the last accepted value and the first refused value are both tested.

So I want one test that sends only legal values at the ends. It sends message 6 with 0 and 10 pins for player 1 and for player 2, in one text, and expects four scores in that order. Comparing the player and the pins of each entry also catches a swap of the x and y arguments, which a count of four would miss.

For pins I send every number from 0 to 9 through message 15, then the same ten numbers as one list through message 16. Both results must equal the full sequence. The lists [0] and [9] follow on their own, because message 16 is taken whole or not at all, and a single end value then shows by itself whether it is accepted.

On the refusing side, the table gets the directions it lacks: player 3 for message 6, player 0 for message 7, pin -1 for message 15 and the list [-1,1] for message 16. They are readable numbers outside their ranges, so they belong with the rows marked true: ProcessSyncMsg accepts the text and nothing changes. The loop below the table already checks the turn index and the role for each row, so the new rows get those checks for free.

That loop has a gap of its own. It looks at scores, downBottles and bottleDownArray, yet the value returned by Take also carries ballPostion, isShoot, acex and isTimeOut. A refused body that nevertheless set acex would go unnoticed today. I replace the three-part condition with a fixture helper, Untouched, that looks at all seven members. It contains the old three conditions, so the check only becomes stricter.

I put the helper in the fixture and not inside the loop because the end of the turn test needs the same question answered. I considered an equality operator on Taken, but that would mean changing a header for the sake of a test, and Score would need one as well. A plain function over the members is enough.

The second helper, MessageText, builds one message with its closing bar from an id and one or two arguments. The table spells its texts out with escaped quotes, which is right there because many rows are deliberately malformed. For well-formed messages that differ only in a number, such literals hide the number that matters. An empty second argument becomes null, which matches the shape of the messages that carry x alone.

The next question is how far an ignored message reaches. Returning true means the text was readable, but it does not show that dispatch went on. I therefore place each ignored message between a score of 10 for player 1 and pin 9, and expect both neighbours in the result. Take the middle message with score 11: the outcome must be exactly one score, with 10 pins, and downBottles holding 9. If dispatch stopped at the 11, the 9 would be missing; if the 11 were clamped, there would be two scores.

An unreadable body behaves differently, and the present lines test only half of it. They send x and then a score of 4 for player 1, and expect no score. That shows the rest is dropped, but it would also hold for a dispatcher that discarded the entire text. GameMgr declares that after an unreadable body the rest is not applied, so what came earlier counts. I send 10 pins for player 1, then x, then 4 pins for player 2: the call returns false, and exactly the first score must be there.

At the end of the turn test the time-out is taken once, and nothing asks whether it is gone afterwards. A second Take must come back untouched, otherwise the match controller would see the same time-out at every step. After that I let a whole turn arrive without taking it, close the hand-over, send a time-out while it is closed, and open it again. Nothing may be left, neither from before Close nor from the closed phase.

That check alone could pass if the hand-over stayed dead after being reopened, since a dead one is empty as well. So I finish with one more score and expect it to arrive. This order matters: the empty result proves the old data is gone, and the following score proves that Open really took effect.

The stream has a limit of the same kind. The test feeds kMaxMessage + 1 bytes without a bar and expects the overflow flag. With exactly kMaxMessage bytes, the declared rule that only a longer tail is given up means the flag stays down and Pending equals the full size. I use a separate MessageStream so that the overflow case still starts from a fresh one. I also feed the two-message wire without its last byte: the first message must come out, and Pending must be the second message less its bar.

I leave out values whose handling I cannot derive from the declared rules, such as an empty list in message 16 or a fraction as a pin number. A test that guesses there would fix behaviour nobody has decided on. All the new expectations rest on ranges the tests already state in their comments, or on what GameMgr, MatchHandover and MessageStream promise in their declarations, so they should hold for the program as it stands. The dispatcher's own range checks are probably simple comparisons, but I do not rely on their form.

@@ -36,6 +36,18 @@
         return r;
     }
     static void Record(const EventData& d) { raised().push_back(EventsManage::Text(d)); }
+
+    // One well-formed message with its closing bar. Without a second argument y is null, as in the
+    // messages that carry x alone.
+    static std::string MessageText(int id, const std::string& x, const std::string& y = "") {
+        const std::string second = y.empty() ? "null" : "\"" + y + "\"";
+        return "{\"id\":" + std::to_string(id) + ",\"x\":\"" + x + "\",\"y\":" + second + ",\"z\":null}|";
+    }
+    // True when no message has left anything in what was taken, whichever member it would fill.
+    static bool Untouched(const MatchHandover::Taken& t) {
+        return !t.ballPostion && t.scores.empty() && !t.isShoot && !t.acex && t.downBottles.empty() &&
+               !t.bottleDownArray && !t.isTimeOut;
+    }
 };
 
 TEST_F(DispatchTest, StreamKeepsTheTailOfEveryRead) {
@@ -54,6 +66,16 @@
         EXPECT_EQ(out, a + b) << step;
         EXPECT_EQ(stream.Pending(), 0u);
     }
+    // Without the last bar the first message comes out and the second one waits as the tail.
+    MessageStream split;
+    EXPECT_EQ(split.Feed(wire.data(), wire.size() - 1), a);
+    EXPECT_EQ(split.Pending(), b.size() - 1);
+    // A tail exactly at the limit is still kept.
+    MessageStream full;
+    const std::string atLimit(MessageStream::kMaxMessage, 'x');
+    EXPECT_EQ(full.Feed(atLimit.data(), atLimit.size()), "");
+    EXPECT_FALSE(full.Overflowed());
+    EXPECT_EQ(full.Pending(), atLimit.size());
     MessageStream stream;
     // One byte over the limit with no bar. The stream must raise its overflow flag and let the
     // buffer go instead of holding on to it.
@@ -92,6 +114,11 @@
         {"{\"id\":11,\"x\":\"-2147483648\",\"y\":null,\"z\":null}|", true},
         {"{\"id\":15,\"x\":\"10\",\"y\":null,\"z\":null}|", true},  // pin outside 0-9
         {"{\"id\":16,\"x\":\"[1,10]\",\"y\":null,\"z\":null}|", true},
+        // The same ranges left on their other side.
+        {"{\"id\":6,\"x\":\"3\",\"y\":\"3\",\"z\":null}|", true},
+        {"{\"id\":7,\"x\":\"0\",\"y\":null,\"z\":null}|", true},
+        {"{\"id\":15,\"x\":\"-1\",\"y\":null,\"z\":null}|", true},
+        {"{\"id\":16,\"x\":\"[-1,1]\",\"y\":null,\"z\":null}|", true},
         {"{\"id\":2147483647,\"x\":\"x\"}||||", true},
         {"||", true},
     };
@@ -102,7 +129,7 @@
         const auto taken = MatchHandover::GetInstance().Take();
         // A list is taken whole or not at all: [1,10] has one valid pin, but the 10 makes the
         // entire array drop out.
-        EXPECT_TRUE(taken.scores.empty() && taken.downBottles.empty() && !taken.bottleDownArray) << c.text;
+        EXPECT_TRUE(Untouched(taken)) << c.text;
         EXPECT_EQ(GlobalVariable::lanPlayerCurrnetIndex, 0) << c.text;
         EXPECT_EQ(Mgr().PlayType(), PlayType::Guest) << c.text;
     }
@@ -111,6 +138,74 @@
     // The message after the bar is valid by itself, 4 pins for player 1, so an empty list shows
     // that parsing stopped at the x.
     EXPECT_TRUE(MatchHandover::GetInstance().Take().scores.empty());
+    // What stands before the bad body counts; only the rest is lost.
+    EXPECT_FALSE(Mgr().ProcessSyncMsg(MessageText(6, "10", "1") + "x|" + MessageText(6, "4", "2")));
+    const auto before = MatchHandover::GetInstance().Take();
+    ASSERT_EQ(before.scores.size(), 1u);
+    EXPECT_EQ(before.scores[0].playerIndex, 1);
+    EXPECT_EQ(before.scores[0].pins, 10);
+}
+
+TEST_F(DispatchTest, ValuesAtBothEndsOfARangeArrive) {
+    auto& handover = MatchHandover::GetInstance();
+    handover.Open();
+    // A throw that fells nothing and one that fells all ten pins, for either player.
+    const std::vector<MatchHandover::Score> wanted = {{1, 0}, {1, 10}, {2, 0}, {2, 10}};
+    std::string text;
+    for (const auto& s : wanted)
+        text += MessageText(6, std::to_string(s.pins), std::to_string(s.playerIndex));
+    EXPECT_TRUE(Mgr().ProcessSyncMsg(text));
+    const auto scored = handover.Take();
+    ASSERT_EQ(scored.scores.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(scored.scores[i].playerIndex, wanted[i].playerIndex) << i;
+        EXPECT_EQ(scored.scores[i].pins, wanted[i].pins) << i;
+    }
+
+    // Every pin number, first one message each and then all of them in one list.
+    text.clear();
+    std::string list;
+    std::vector<int> pins;
+    for (int pin = 0; pin <= 9; ++pin) {
+        text += MessageText(15, std::to_string(pin));
+        list += (pin > 0 ? "," : "") + std::to_string(pin);
+        pins.push_back(pin);
+    }
+    EXPECT_TRUE(Mgr().ProcessSyncMsg(text + MessageText(16, "[" + list + "]")));
+    const auto fallen = handover.Take();
+    EXPECT_EQ(fallen.downBottles, pins);
+    EXPECT_EQ(fallen.bottleDownArray, pins);
+    // An end value alone in its list.
+    for (int pin : {0, 9}) {
+        EXPECT_TRUE(Mgr().ProcessSyncMsg(MessageText(16, "[" + std::to_string(pin) + "]")));
+        EXPECT_EQ(handover.Take().bottleDownArray, std::vector<int>{pin}) << pin;
+    }
+}
+
+TEST_F(DispatchTest, AnIgnoredMessageLeavesItsNeighboursInEffect) {
+    auto& handover = MatchHandover::GetInstance();
+    handover.Open();
+    // All of these are readable and have no effect of their own.
+    const std::string ignored[] = {
+        MessageText(99, "1"),
+        MessageText(6, "11", "1"),
+        MessageText(6, "3", "0"),
+        MessageText(7, "3"),
+        MessageText(15, "10"),
+        MessageText(16, "[1,10]"),
+        "|",
+    };
+    for (const auto& text : ignored) {
+        // The pin behind the ignored message shows that dispatch goes on after it.
+        EXPECT_TRUE(Mgr().ProcessSyncMsg(MessageText(6, "10", "1") + text + MessageText(15, "9"))) << text;
+        const auto taken = handover.Take();
+        ASSERT_EQ(taken.scores.size(), 1u) << text;
+        EXPECT_EQ(taken.scores[0].playerIndex, 1) << text;
+        EXPECT_EQ(taken.scores[0].pins, 10) << text;
+        EXPECT_EQ(taken.downBottles, std::vector<int>{9}) << text;
+        EXPECT_FALSE(taken.bottleDownArray.has_value()) << text;
+        EXPECT_EQ(GlobalVariable::lanPlayerCurrnetIndex, 0) << text;
+    }
 }
 
 TEST_F(DispatchTest, EffectsOfAWholeTurn) {
@@ -151,6 +246,17 @@
     EXPECT_EQ(Mgr().PlayType(), PlayType::Host);
     EXPECT_TRUE(Mgr().ProcessSyncMsg(R"({"id":17,"x":null,"y":null,"z":null}|)"));
     EXPECT_TRUE(handover.Take().isTimeOut);
+    // Take empties the hand-over, so the time-out is seen once.
+    EXPECT_TRUE(Untouched(handover.Take()));
+    // Close drops the turn that was not taken, and what arrives while closed is not kept either.
+    EXPECT_TRUE(Mgr().ProcessSyncMsg(turn));
+    handover.Close();
+    EXPECT_TRUE(Mgr().ProcessSyncMsg(R"({"id":17,"x":null,"y":null,"z":null}|)"));
+    handover.Open();
+    EXPECT_TRUE(Untouched(handover.Take()));
+    // A hand-over that stayed closed would be empty too, so one more score has to arrive.
+    EXPECT_TRUE(Mgr().ProcessSyncMsg(MessageText(6, "4", "1")));
+    EXPECT_EQ(handover.Take().scores.size(), 1u);
 }
 
 TEST_F(DispatchTest, StartMessageByRole) {
